The ui command's --size option takes sides from 1 to 8192 points, but the tests try only values far from the upper limit and a zero only as the width. Cover sizes at and just past the limits and sizes missing a side, so an off-by-one bound shows.

The refused sizes tried today are "100", "0x10" and "10x99999". Between them they cover a word without a separator, a zero width and a height far too large. The option is documented as taking a "WxH" size with each side from 1 to 8192, and these values say little about where that range ends. If the upper bound slipped to 9999, "10x99999" would still be refused and the case would still pass. A zero height, a width above the limit, and a word with the "x" but only one number are not in the list either.

The refusals belong in the existing list, because each entry there is already run as a command line and held to the same expectations. I want "10x0" beside "0x10", "8193x10" and "10x8193" one point past the limit on each side, and "10x" and "x10" for a missing side. With the bound wrongly at 9999, "10x8193" would be accepted and the test would fail, which "10x99999" cannot achieve.

Refusals alone do not fix the limit, since a bound that is too strict would satisfy them all. The accepted end needs its own check, and I would ask `Host::sizeOption` directly instead of running the whole command. It is declared for callers, returns the size in points and throws `UsageError` for a bad word. A full run at 8192 by 8192 would build a very large window, and a failure there could come from layout or drawing and not from the limit. The cost is that this test does not show that a window of that size can be displayed.

The accepted words are "1x1", "8192x8192" and "1x8192". The first two pin both ends of the range for both sides. The third gives a width of 1 and a height of 8192, so swapped sides would show, which the square sizes cannot reveal. If a limit were refused by mistake, the exception would leave the test body and the test would fail. Both sides are whole numbers that a double holds exactly, so plain equality is the right comparison.

@@ -138,6 +138,11 @@
         {"--size", "100"},
         {"--size", "0x10"},
         {"--size", "10x99999"},
+        {"--size", "10x0"},
+        {"--size", "8193x10"},
+        {"--size", "10x8193"},
+        {"--size", "10x"},
+        {"--size", "x10"},
         {"--scale", "0"},
         {"--scale", "two"},
         {"--script"},
@@ -156,6 +161,24 @@
         EXPECT_EQ(std::count(command.err.begin(), command.err.end(), '\n'), 1) << command.err;
     }
     EXPECT_TRUE(outputs().empty());
+}
+
+// Asks the option's reader itself, so that no window of 8192 by 8192 points has to be built.
+TEST_F(UiCommandTest, TheSizeOptionTakesSidesOfOneAndOf8192Points) {
+    const struct {
+        std::string word;
+        double width, height;
+    } cases[] = {
+        {"1x1", 1.0, 1.0},
+        {"8192x8192", 8192.0, 8192.0},
+        // Unequal sides show that the width comes first.
+        {"1x8192", 1.0, 8192.0},
+    };
+    for (const auto& example : cases) {
+        const auto size = Host::sizeOption("--size", example.word);
+        EXPECT_EQ(size.width, example.width) << example.word;
+        EXPECT_EQ(size.height, example.height) << example.word;
+    }
 }
 
 TEST_F(UiCommandTest, TheViewsFileListsTheWindowsTreeWithFramesInWindowPoints) {
